In TIniFile, the rule for where a section stops is spelled out separately in the key lookup, in the key listing and in the search for the insertion point. WriteString also joins name and value in two branches, and the blank-line test appears twice. Anyone who adjusts one copy has to find the others, or reading and writing start to disagree about which lines belong to a section. Please bring each of these rules down to a single statement. Results, insertion positions, written text and the public interface must stay exactly as they are.

The same loop condition stands in three functions. FindKey and KeyNames both start at the line after the header and continue while the index is below FLines.size() and the line's kind is not lkSection. SectionEnd expresses the same boundary as a while loop that advances end. All three answer one question, namely which lines belong to the section whose header is at a given index, and nothing forces the three answers to agree.

That agreement matters because reading and writing depend on it together. WriteString asks FindKey whether the key exists and, if it does not, asks SectionEnd where to put it. If the two ever disagreed about the extent of a section, a key could be inserted where the next lookup does not find it, and the following write would then insert it again. The copies agree today, so this is a maintenance risk and not a present fault.

WriteString has smaller repetitions of its own. It builds name, '=' and value and converts the result to UTF-8 once for an existing key and once for a new one. It also asks whether the last line of the file is blank by trimming raw and testing for emptiness, which is the same test that SectionEnd applies when it backs over trailing blank lines.

The obvious home for the shared pieces would be private members of TIniFile, but that would change the class declaration, and I want this to stay inside the implementation. The anonymous namespace already holds SameName, so the helpers go next to it. TLine and the enumerators lkSection and lkKey are private to the class, so a free function cannot name them. A template can still deduce the line type and receive the kind as an argument, and the member functions are allowed to pass lkSection and lkKey.

SectionBody takes the lines, the header index and the section kind, and returns the range from the line after the header up to the next header or the end of the file. I return a small range type with begin and end instead of a pair of indices, because KeyNames then becomes a range-based for over the section. The index casts in that loop disappear with it.

FindNamed covers the other shared step, which is finding the first line of a given kind whose name matches through SameName. FindSection applies it to all of FLines, while FindKey applies it to one section body. Because std::find_if returns the first match, a repeated section name or a repeated key still resolves to its first occurrence, as the loops do now.

I keep qsizetype indices as the results of FindSection, FindKey and SectionEnd, although the helpers work with iterators. Those signatures are declared with the class, and WriteString relies on indices for a good reason. It may push a blank line and a new header onto FLines before it inserts the key, and push_back can invalidate iterators. Each range therefore lives only inside a const function or a single loop, and no iterator survives a modification of the vector.

Take five lines as an example: "[Profile]" at index 0, "Name=A" at 1, an empty line at 2, "[Other]" at 3 and "Name=B" at 4. Today FindKey with "profile" and "NAME" starts at index 1 and returns 1. SectionEnd for header 0 advances end to 3, sees that line 2 is blank and returns 2. With SectionBody the range covers indices 1 and 2, so FindNamed finds index 1, and SectionEnd begins at index 3 and steps back to 2. If WriteString then stores "Note" with the value "x\r\ny" in that section, "Note=x y" goes in at index 2 under both forms.

The boundary case is a header that is the last line of the file. With "[Profile]" as the only line, the present SectionEnd starts at 1, enters neither loop and returns 1. In the new form the body starts and ends at FLines.end(), so the test against body.begin() stops the backward walk at once, and the subtraction gives 1 again. A newly appended section relies on exactly this, since its first key goes directly after its header. A body made up only of blank lines also stops at header + 1, so the walk never moves past the header.

KeyLine takes over both the joining and the replacement of line breaks. The two belong together, because a line break inside the value would end the line that is being built. CRLF still has to be replaced before the single characters, otherwise it would become two spaces, so that order and its comment move along unchanged. WriteString calls KeyLine with line.name for an existing key and with Ident for a new one, which preserves the spelling already in the file.

I considered choosing the name first and building the line once ahead of the branch. That would save one call, but it needs a conditional for the name and separates the remark about spelling from the branch it explains. Two short calls to KeyLine read better, and the format is still defined in one function. The early return on an identical raw line also stays where it is, so writing an unchanged value still leaves FModified alone.

There is one small cost. FindKey now determines the end of the section before it searches for the name, so it passes over the matching part of the section twice, where the present loop can stop at the match. The extra pass only compares the kind of each line, and profile files are probably short. The string comparisons still stop at the first match, so I accept this in exchange for a single boundary rule.

Callers should notice nothing. The custom profiles write through WriteInteger, WriteBool, WriteFloat and WriteString and check optional keys with ValueExists, while the profile store walks KeyNames. None of those signatures or results change, and the key order from KeyNames remains file order because the range is traversed forwards. The only new include is <algorithm>, for std::find_if.

Tests should pin the places where the shared boundary matters. One should hold the same key name in two neighbouring sections and check that reading, listing and writing touch only the requested one. Another should add a key to a section followed by a blank line and a further header, and compare the whole saved text. A third should write a key to a section that does not exist yet, then list its keys. A value containing "\r\n", written once to an existing key and once to a new key, should give a single space in both cases.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,48 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsBlank(const QByteArray& raw) { return raw.trimmed().isEmpty(); }
+
+// The text of a key line, which ParseLine splits again. A line break in the value would end the
+// line, so it is written as a space.
+QByteArray KeyLine(const QString& Name, const QString& Value) {
+  QString value = Value;
+  // CRLF is replaced first so that it becomes one space rather than two.
+  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return (Name + QLatin1Char('=') + value).toUtf8();
+}
+
+// The helpers below are templates because the line type and its kinds are private to TIniFile.
+
+// A run of neighbouring lines, usable in a range-based for.
+template <typename TIterator>
+struct TLineRange {
+  TIterator first;
+  TIterator last;
+  TIterator begin() const { return first; }
+  TIterator end() const { return last; }
+};
+
+// The lines after the header at index Header, up to the next header or the end of the file. Lookups
+// and insertion both use it, so they agree on which lines belong to a section.
+template <typename TLines, typename TKind>
+auto SectionBody(const TLines& Lines, qsizetype Header, TKind SectionKind) {
+  const auto first = Lines.begin() + Header + 1;
+  const auto last = std::find_if(first, Lines.end(),
+                                 [SectionKind](const auto& line) { return line.kind == SectionKind; });
+  return TLineRange<typename TLines::const_iterator>{first, last};
+}
+
+// The first line of the given kind and name, or the end of Lines.
+template <typename TLines, typename TKind>
+auto FindNamed(const TLines& Lines, TKind Kind, const QString& Name) {
+  return std::find_if(Lines.begin(), Lines.end(), [Kind, &Name](const auto& line) {
+    return line.kind == Kind && SameName(line.name, Name);
+  });
+}
 
 }  // namespace
 
@@ -71,28 +114,27 @@
 }
 
 qsizetype TIniFile::FindSection(const QString& Section) const {
-  for (size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].kind == lkSection && SameName(FLines[i].name, Section)) return static_cast<qsizetype>(i);
-  return -1;
+  const auto found = FindNamed(FLines, lkSection, Section);
+  return found == FLines.end() ? -1 : found - FLines.begin();
 }
 
 qsizetype TIniFile::FindKey(const QString& Section, const QString& Ident) const {
   const qsizetype header = FindSection(Section);
   if (header < 0) return -1;
-  // Stops at the next header, so a key of the same name in another section is not matched.
-  for (size_t i = static_cast<size_t>(header) + 1; i < FLines.size() && FLines[i].kind != lkSection; ++i)
-    if (FLines[i].kind == lkKey && SameName(FLines[i].name, Ident)) return static_cast<qsizetype>(i);
-  return -1;
+  // Searches this section only, so a key of the same name in another section is not matched.
+  const auto body = SectionBody(FLines, header, lkSection);
+  const auto found = FindNamed(body, lkKey, Ident);
+  return found == body.end() ? -1 : found - FLines.begin();
 }
 
 qsizetype TIniFile::SectionEnd(qsizetype header) const {
-  // Example: header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4. The scan
-  // stops at 4, backs off to 3, and the new key goes in at 3.
-  size_t end = static_cast<size_t>(header) + 1;
-  while (end < FLines.size() && FLines[end].kind != lkSection) ++end;
+  // Example: header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4. The body
+  // ends at 4, end backs off to 3, and the new key goes in at 3.
+  const auto body = SectionBody(FLines, header, lkSection);
+  auto end = body.end();
   // Blank lines that close the section stay after the new key.
-  while (end > static_cast<size_t>(header) + 1 && FLines[end - 1].raw.trimmed().isEmpty()) --end;
-  return static_cast<qsizetype>(end);
+  while (end != body.begin() && IsBlank((end - 1)->raw)) --end;
+  return end - FLines.begin();
 }
 
 bool TIniFile::SectionExists(const QString& Section) const { return FindSection(Section) >= 0; }
@@ -105,8 +147,8 @@
   QStringList names;
   const qsizetype header = FindSection(Section);
   if (header < 0) return names;
-  for (size_t i = static_cast<size_t>(header) + 1; i < FLines.size() && FLines[i].kind != lkSection; ++i)
-    if (FLines[i].kind == lkKey) names << FLines[i].name;
+  for (const TLine& line : SectionBody(FLines, header, lkSection))
+    if (line.kind == lkKey) names << line.name;
   return names;
 }
 
@@ -139,32 +181,26 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-  QString value = Value;
-  // CRLF is replaced first so that it becomes one space rather than two.
-  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const qsizetype key = FindKey(Section, Ident);
   if (key >= 0) {
     // The key keeps the spelling it has in the file.
     TLine& line = FLines[static_cast<size_t>(key)];
-    const QByteArray raw = (line.name + QLatin1Char('=') + value).toUtf8();
+    const QByteArray raw = KeyLine(line.name, Value);
     // An unchanged line leaves FModified alone, so writing the same values again saves nothing. A
     // line with spaces around '=' counts as different and is rewritten as name=value.
     if (line.raw == raw) return;
     line = ParseLine(raw);
   } else {
-    const QByteArray raw = (Ident + QLatin1Char('=') + value).toUtf8();
     qsizetype header = FindSection(Section);
     if (header < 0) {
       // A new section at the end of the file gets one blank line before it unless the file already
       // ends in one.
-      if (!FLines.empty() && !FLines.back().raw.trimmed().isEmpty()) FLines.push_back(ParseLine(QByteArray()));
+      if (!FLines.empty() && !IsBlank(FLines.back().raw)) FLines.push_back(ParseLine(QByteArray()));
       FLines.push_back(ParseLine((QLatin1Char('[') + Section + QLatin1Char(']')).toUtf8()));
       header = static_cast<qsizetype>(FLines.size()) - 1;
     }
     // For a newly added section, SectionEnd gives header + 1, which is the end of the file.
-    FLines.insert(FLines.begin() + SectionEnd(header), ParseLine(raw));
+    FLines.insert(FLines.begin() + SectionEnd(header), ParseLine(KeyLine(Ident, Value)));
   }
   FModified = true;
 }
